The preset round-trip test neither sets nor compares the lossless choice, the dialog's TIFF compression or the metadata policy, so a preset could lose them unnoticed. Cover those three choices, and make a lost flag identifiable from the failure, so that a regression points at its field.

The round-trip test fills a Preset, saves it, loads it into a fresh record and compares the two. Of the choices made in the Options... dialog, it covers only quality, with 77. ConversionSettings also holds lossless, tiffCompression and metadata, and the settings section has a key for each of them. The test leaves these three at their defaults and does not compare them. If the load dropped lossless, the test would still pass today. With lossless set to true before the save, the loaded record would hold false and the comparison would fail.

The values have to differ from the defaults, which are false, 0 and Keep, because a fresh record already holds those. They also have to be values that the load accepts: a stored TIFF compression other than 0, 1, 5 or 8 reads as 0, and an unknown metadata number reads as Keep. kTiffDeflate, which is 8, and MetadataPolicy::Strip, which is 2, meet both conditions. Deflate is also the better choice over LZW because Preset has its own compression, which the test sets to 5. With 8 in one field and 5 in the other, a load that puts one value in both fields fails a check. With 5 in both, it would pass.

The second weakness is the single EXPECT_TRUE over watermark, fullDecode, recursive, keepTree and keepDates. If only keepTree is lost, the whole conjunction is false and the failure does not say which flag caused it. With one EXPECT_TRUE per flag, only the check on back.keepTree fails, and its text names the field. EXPECT_ rather than ASSERT_ suits this, since two lost flags are then both reported in one run. The five checks together demand exactly what the conjunction demands, so nothing is loosened.

I leave extension, mode and sourcePath out of the comparison. They describe a particular run, and the settings section has no keys for them, so a preset is not expected to bring them back. The presets code itself needs no change, because the three choices belong to the settings that a preset is documented to keep.

@@ -24,6 +24,11 @@
   p.settings.prefix = "web_";
   p.settings.digits = 6;
   p.settings.quality = 77;
+  p.settings.lossless = true;
+  // Not the 5 of p.compression below: the dialog's compression and the command line's are two
+  // fields, and one loaded in place of the other must show.
+  p.settings.tiffCompression = kTiffDeflate;
+  p.settings.metadata = conversion::MetadataPolicy::Strip;
   p.compression = 5;
   p.watermark = true;
   p.fullDecode = true;
@@ -49,9 +54,16 @@
   EXPECT_EQ(b.prefix, a.prefix);
   EXPECT_EQ(b.digits, a.digits);
   EXPECT_EQ(back.settings.quality, 77);
+  EXPECT_EQ(b.lossless, a.lossless);
+  EXPECT_EQ(b.tiffCompression, a.tiffCompression);
+  EXPECT_EQ(b.metadata, a.metadata);
   EXPECT_EQ(back.compression, 5u);
-  // One check covers the five flags, so a failure does not tell which of them was lost.
-  EXPECT_TRUE(back.watermark && back.fullDecode && back.recursive && back.keepTree && back.keepDates);
+  // One check for each flag, so a failure names the one that was lost.
+  EXPECT_TRUE(back.watermark);
+  EXPECT_TRUE(back.fullDecode);
+  EXPECT_TRUE(back.recursive);
+  EXPECT_TRUE(back.keepTree);
+  EXPECT_TRUE(back.keepDates);
   EXPECT_EQ(back.onExists, conversion::OnExists::Rename);
   // The conversion options of the window are another section, untouched.
   EXPECT_FALSE(profile.Find(kConversionSection, "Format"));
